A store should stay full for as long as any FullDisk on it lives. Today, when two FullDisks hold the same store at once, releasing either one gives the store its room back, so a test can pass without ever meeting the full disk it set up. Taking a second FullDisk on a store that is already full should also work without needing new room. Releasing must free the store that was filled, even if the working directory or a link has changed since. The check for an emptied log must also hold when the store is named through a link.

The constructor inserts `storeKey(storeFile)` into `fullStores`, a `std::set<std::string>`, and `free()` erases `storeKey(m_storeFile)` from it. `isFull` only asks whether the set contains the store. A set cannot record that two FullDisks want the same store full, so the second insert changes nothing and the first erase removes the only entry. The comment in `free()` shows that several FullDisks on one store are expected, but `m_full` only covers the case where one is freed before the next is added.

Take two FullDisks, `first` and `second`, both on `/tmp/a.db`. Under the present lines the set holds one `/tmp/a.db` after both constructors, and `first.free()` leaves it empty. `isFull("/tmp/a.db")` then returns false although `second` still lives. With one entry per FullDisk there are two after construction and one after `first.free()`, so `isFull` stays true until `second` goes as well.

A `std::multiset` fits this best. It comes from the `<set>` header, which is already included, and `contains` reads the same, so `isFull` needs no change. A map from store to count would work too, but it needs its own handling when the count reaches zero. The one trap is that `erase` with a key removes all equal entries, which would bring the same bug back. I therefore look up one entry with `find` and erase through the iterator.

The second weakness is that `free()` works out the key afresh. `storeKey` calls `weakly_canonical`, whose answer depends on the working directory and on links at that moment. Suppose a FullDisk is made for the relative path `store.db` while the process is in `/tmp/a`, so the key is `/tmp/a/store.db`. If the process then moves to `/tmp/b`, the key computed in `free()` is no longer `/tmp/a/store.db`. The erase finds nothing, and the store stays full for the rest of the process. A link that is pointed elsewhere in between has the same effect.

Recomputing the key has another cost: `weakly_canonical` can throw, and the destructor calls `free()`. A destructor is `noexcept` by default, so a file system error there would end the test program. If `m_storeFile` holds the resolved key from construction, `free()` no longer touches the file system. The member is already a `std::filesystem::path`, so the header stays as it is.

When the key is taken matters. If the store does not exist yet, `weakly_canonical` resolves only the part of the path that does, so a relative name or a dangling link can give a different result once the file is there. The constructor opens a read-write connection, which probably creates the file. Today the key is computed after that, and I want to keep this property. So I resolve once at the start, to see whether the store is already full, and again after the connection closes; the second result is the one that gets listed and kept.

The same key repairs the log check. It measures `storeFile.string() + "-wal"`, the path as the caller spelled it, whereas SQLite follows links and names the log after the real file. Say `/tmp/link.db` points to `/tmp/a.db`, and a reader keeps `/tmp/a.db-wal` at 4152 bytes. Today `file_size` looks for `/tmp/link.db-wal`, sets `missing`, and the constructor takes the log for empty. With the resolved path it sees 4152 and throws the existing error. That is a difference a caller can notice, but it is the failure the check is there to give.

Counting alone does not make a second FullDisk dependable. Its constructor opens a connection and runs `wal_checkpoint(TRUNCATE)` on a store that is already refused any growth. If no other connection keeps the shared memory file in place, that connection probably needs new room for it and fails. The work is also unnecessary: the first FullDisk found the log empty before listing the store, and growth is refused from then on. So a store that is already listed just gets one more entry, and the constructor returns.

The check for an existing entry and the insertion of another have to happen under one lock. Otherwise the other FullDisk could be freed in between, and the new one would list a store whose log may have grown. If two constructors both find the store unlisted, both empty the log and both insert, and the multiset still ends up with the right number of entries. The early resolution also means that a path which cannot be resolved now fails with a file system error before any connection is opened.

Tests should pin down that, with two FullDisks on one store, a growing write still fails after either is freed and succeeds once both are. Calling `free()` and then running the destructor must take off only one entry while another FullDisk lives. Two more cases are worth having: a FullDisk made from a relative path and released after a change of directory, and one made through a link while a reader keeps the log from being emptied, which must throw.

@@ -3,8 +3,10 @@
  * growth to stores listed in a shared set. diskOpen wraps each file and notes the store it belongs
  * to; diskWrite and diskShmMap look that store up at each call, so connections already open are
  * affected too. FullDisk empties the store's log, then lists the store; free or the destructor
- * takes it off again. Both sides build their keys with storeKey, so different spellings of one
- * path meet.
+ * takes that one entry off again. A store is listed once for each FullDisk holding it, and stays
+ * full until the last entry is gone. A FullDisk on a store already listed leaves the log alone,
+ * as it cannot have grown since. Both sides build their keys with storeKey, so different
+ * spellings of one path meet.
  */
 #include "support/FullDisk.h"
 
@@ -24,15 +26,38 @@
 
 namespace {
 
-// The store files whose disk is full, by the store's path as SQLite names it.
+// The store files whose disk is full, by the store's path as SQLite names it. Each FullDisk has an
+// entry of its own, so two on one store make two equal entries.
 std::mutex fullStoresMutex;
-std::set<std::string> fullStores;
+std::multiset<std::string> fullStores;
 
 // Null stands for a file SQLite opened without a name, such as a temporary one; it is never full.
 bool isFull(const char* store)
 {
     const std::lock_guard<std::mutex> lock(fullStoresMutex);
     return store != nullptr && fullStores.contains(store);
+}
+
+// Adds an entry for a store that already has one, and returns whether it did. Both happen under
+// one lock, so the store cannot get its room back in between.
+bool listAgainIfFull(const std::string& store)
+{
+    const std::lock_guard<std::mutex> lock(fullStoresMutex);
+    if (!fullStores.contains(store)) {
+        return false;
+    }
+    fullStores.insert(store);
+    return true;
+}
+
+// Takes a single entry off. Erasing by key would remove those of other FullDisks too.
+void unlistOnce(const std::string& store)
+{
+    const std::lock_guard<std::mutex> lock(fullStoresMutex);
+    const auto entry = fullStores.find(store);
+    if (entry != fullStores.end()) {
+        fullStores.erase(entry);
+    }
 }
 
 std::string storeKey(const std::filesystem::path& file)
@@ -269,10 +294,15 @@
 } // namespace
 
 FullDisk::FullDisk(const std::filesystem::path& storeFile)
-    : m_storeFile(storeFile)
+    : m_storeFile(storeKey(storeFile))
 {
     if (!diskInstalled) {
         throw std::runtime_error("the test disk is not installed");
+    }
+    // On a store that is full already the log is still empty, and a new connection might not find
+    // the room it needs.
+    if (listAgainIfFull(m_storeFile.string())) {
+        return;
     }
     {
         // The inner scope closes this connection before the log is measured and the store is
@@ -280,14 +310,19 @@
         SqliteConnection connection(storeFile, SqliteConnection::Mode::readWrite);
         connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    // Resolved once more, as a relative path or a link may resolve further now that the store
+    // exists. This is the key that free uses, whatever happens to the path later.
+    m_storeFile = storeKey(storeFile);
+    const std::string store = m_storeFile.string();
     std::error_code missing;
     // For a missing log file_size returns the largest value and sets the error code, so the second
-    // test is what lets a missing log count as empty.
-    if (std::filesystem::file_size(storeFile.string() + "-wal", missing) > 0 && !missing) {
+    // test is what lets a missing log count as empty. SQLite names the log after the resolved
+    // path, not after a link to the store.
+    if (std::filesystem::file_size(store + "-wal", missing) > 0 && !missing) {
         throw std::runtime_error("the store's log could not be emptied: a connection still reads");
     }
     const std::lock_guard<std::mutex> lock(fullStoresMutex);
-    fullStores.insert(storeKey(storeFile));
+    fullStores.insert(store);
 }
 
 FullDisk::~FullDisk()
@@ -298,11 +333,10 @@
 void FullDisk::free()
 {
     // Only the first call erases, so the destructor after an early free does not remove an entry
-    // that another FullDisk has since added for the same store.
+    // that another FullDisk has for the same store. The path was resolved by the constructor.
     if (m_full) {
         m_full = false;
-        const std::lock_guard<std::mutex> lock(fullStoresMutex);
-        fullStores.erase(storeKey(m_storeFile));
+        unlistOnce(m_storeFile.string());
     }
 }
 
